When the dining meal's play script gets stuck, it says too little about where. While feeding, a drop that no mouth takes goes unnoticed: the script keeps following the hand until its limit of twelve feeds, then reports only that the trays do not empty. Feeding should notice when a feed takes no dish, give up after three such feeds in a row, and name the dishes still on the trays in its failures. Apron and choosing failures should also say whose apron, or which course of which tray, counting from one like the course pictures. Successful runs should keep their pictures.

The feeding loop asks one question per pass: is DishesLeft still above zero? If it is, the script follows the tutorial hand, waits 1.3 seconds and goes round again. Nothing compares the trays before a feed with the trays after it, so a drop that the character ignores looks exactly like a drop that was eaten. The only protection is the check on feed >= 12, and its message is "the trays do not empty".

That message is weak for two reasons. It comes late, because twelve hints are followed even if not one of them takes a dish. It also drops what the script knows: DishesLeft walks TrayTobbin and TrayRude and looks at each dish by name, but returns only an int. Whoever reads the failure cannot tell whether one character never eats or one particular dish is stuck.

Suppose TrayRude still holds Dish1 and every drop of it bounces back. Under the present lines the loop follows the hand for feed 0 to feed 11, spends 1.3 seconds after each, and then fails with "the trays do not empty". Under the new lines the third feed in a row that takes nothing ends the run. The message then says that 3 feeds in a row took no dish, that TrayRude/Dish1 is still on the trays, and what the last hint did.

The helper therefore has to return the dishes and not a number. I replace DishesLeft with DishesOnTrays, which makes the same walk with the same test, a name starting with "Dish" and Child::Visible, but keeps the tray, the dish and a label for each match. An empty vector means what zero means today, so the condition that ends the feeding does not change.

To decide whether a feed worked, I take the dishes seen before the hint and wait until at least one of them no longer lies on its tray. A simpler choice is to compare two counts, but a count can mislead. If a dish from the last course is still arriving when the feeding starts, the count can rise by one and fall by one, and a good feed looks like a miss. Following particular nodes avoids that unless the fed dish is the very one that was not yet there.

A dish can leave its tray in several ways: the node is destroyed, it gets another parent, or it turns invisible. The present count stops including it in each of these cases, so Lies has to treat all of them as gone. Holding the nodes through Engine::Ref makes the first case safe, because a Ref reads as absent once its target is destroyed. A raw pointer kept over several frames would not give that.

I keep the fixed 1.3 second wait and put the check after it. Replacing the wait by the check alone is tempting, since the comment says that the dish leaves its tray 1.2 seconds after the drop. However, the pause after the loop is counted from there: the last chew ends 2.6 seconds after its drop, and 1.3 plus 1.8 gives 3.1. If a dish stopped counting earlier than that comment says, a shorter wait could bring the "both-full" picture forward into the chewing.

With the fixed wait in place, a normal feed should already satisfy the check when it is first asked, so it probably costs a frame at most. The "feed" picture is still taken right after the 1.3 seconds and before the check, so its moment does not move. A feed that really misses costs up to 1.5 seconds more than now, which also gives a late dish time to go.

One miss should not fail the script. A small child misses too, and the present loop tolerates it by following the hand again. Failing on the first miss would also turn the doubtful first feed described above into a false alarm. Three misses in a row is my choice: it leaves room for a stray drop, yet it is well below twelve. Any feed that takes a dish sets the count back to zero.

The limit of twelve feeds stays, because misses that alternate with successes never reach three in a row. It gets the name kMostFeeds, and its message now lists the remaining dishes. This does make the script stricter in one respect. A run that misses three times running and then recovers within twelve feeds passes today and will fail afterwards, and I think that is right, since a hand that leads nowhere three times is what the script should catch.

The failure for a hand that never comes gets the same list. If the tutorial stops offering a feed while dishes remain, the useful fact is which ones remain, and at that point the vector is at hand. LastHint stays at the end of that message, as it is now.

The choosing has a related gap. Its shelf failure prints the raw course index and no tray, so index 1 gives "the shelf did not come for course 1" whichever tray is being filled, while the picture of that same course is called "course-2". The new text for the second tray is "the shelf did not come for course 2 of tray 2". The preview failure names neither course nor tray today, so it uses the same wording. I say tray 1 and tray 2 instead of guessing an owner, because the loop knows only the number. The apron message gains the owner's name, which the loop already has in who.

I considered checking after each choice that the dish arrived on its tray, in the same way as for the feeding. I leave it out because I would first have to confirm how the preview and the placed dish are represented during the close-up. A preview that counted as a dish would make such a check worthless. The 0.7 second wait after each choice therefore stays as it is.

PlayAprons, PlayChoosing and PlayFeeding keep their signatures, and the meal's tests call the first two directly and print the player's Failure when one returns false. They simply get fuller text. A test worth having would make the characters refuse every dish and pin down that PlayFeeding returns false after three hints and names a dish still lying there. A second one would refuse a single drop and expect the meal to finish.

@@ -1,5 +1,6 @@
 // The meal's part of the dining's play script: what a child does at the table, step by step, with a
 // picture at each moment worth one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 constexpr double kStepPatience = 20;  // real seconds a step may take to offer itself
 constexpr int kCourses = 3;
+constexpr int kMostFeeds = 12;          // hints followed before the feeding is given up
+constexpr int kMissesInARow = 3;        // feeds running that take no dish before it is given up
+constexpr double kEatenPatience = 1.5;  // real seconds a fed dish may be late in leaving its tray
 
 bool OnScreen(const Node* node) {
     const Engine::Vec2 at = InputDriver::ScreenOf(InputDriver::CentreOf(node));
@@ -59,17 +63,54 @@
     return ok ? item.Get() : nullptr;
 }
 
+// A dish as it was seen on a tray.
+struct TrayDish {
+    Engine::Ref<Node> tray;
+    Engine::Ref<Node> dish;
+    std::string label;  // "TrayRude/Dish1"
+
+    // Whether it still lies on that tray where a child can see it.
+    bool Lies() const {
+        return tray && dish && dish->GetParent() == tray.Get() && Child::Visible(dish.Get());
+    }
+};
+
 // The dishes still on the trays that a child can see.
-int DishesLeft(Node* meal) {
-    int left = 0;
+std::vector<TrayDish> DishesOnTrays(Node* meal) {
+    std::vector<TrayDish> dishes;
     for (const char* tray : {"TrayTobbin", "TrayRude"}) {
         Node* t = meal->Find(tray);
         for (size_t i = 0; t != nullptr && i < t->ChildCount(); ++i) {
             Node* dish = t->GetChild(i);
-            if (dish->name.rfind("Dish", 0) == 0 && Child::Visible(dish)) ++left;
+            if (dish->name.rfind("Dish", 0) != 0 || !Child::Visible(dish)) continue;
+            dishes.push_back({t, dish, std::string(tray) + "/" + dish->name});
         }
     }
-    return left;
+    return dishes;
+}
+
+// The labels of `dishes` in a row, for failure messages.
+std::string LabelsOf(const std::vector<TrayDish>& dishes) {
+    std::string labels;
+    for (const TrayDish& d : dishes) {
+        if (!labels.empty()) labels += ", ";
+        labels += d.label;
+    }
+    return labels;
+}
+
+// Waits until one of `dishes`, as seen before a feed, is gone from its tray; false if they all stay.
+bool WaitEaten(Child& child, const std::vector<TrayDish>& dishes) {
+    return child.WaitUntil(
+        [&] {
+            return std::any_of(dishes.begin(), dishes.end(), [](const TrayDish& d) { return !d.Lies(); });
+        },
+        kEatenPatience);
+}
+
+// Where the choosing stands, for failure messages; counted from 1, as the shots of the courses are.
+std::string CourseOf(int tray, int course) {
+    return "course " + std::to_string(course + 1) + " of tray " + std::to_string(tray + 1);
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
         Engine::Ref<Node> apron = meal->Find(std::string("HandEdge/Hand/ApronSeat/Apron") + who);
         if (WaitOffered(child, {apron}) == nullptr) return p.Fail(std::string("no apron offered for ") + who);
         if (!child.DragFrom(InputDriver::CentreOf(apron.Get())).OntoWhatAppears())
-            return p.Fail("the apron had nowhere to go: " + child.LastHint());
+            return p.Fail(std::string(who) + "'s apron had nowhere to go: " + child.LastHint());
         if (!child.WaitUntil([&] { return !apron || !Child::Visible(apron.Get()); }, kStepPatience))
             return p.Fail(std::string(who) + "'s apron was not taken");
     }
@@ -105,10 +146,10 @@
         for (int course = 0; course < kCourses; ++course) {
             Node* dish = WaitOffered(
                 child, {shelf[static_cast<size_t>((tray + course) % 3)], shelf[0], shelf[1], shelf[2]});
-            if (dish == nullptr) return p.Fail("the shelf did not come for course " + std::to_string(course));
+            if (dish == nullptr) return p.Fail("the shelf did not come for " + CourseOf(tray, course));
             if (tray == 0 && course == 0) p.Shot("trays-in");
             if (!child.DragFrom(InputDriver::CentreOf(dish)).OntoWhatAppears())
-                return p.Fail("no preview on the tray: " + child.LastHint());
+                return p.Fail("no preview for " + CourseOf(tray, course) + ": " + child.LastHint());
             child.Wait(0.7);
             if (tray == 0) p.Shot("course-" + std::to_string(course + 1));
         }
@@ -121,13 +162,25 @@
     Child& child = p.child();
     Engine::Ref<Node> meal = child.Find("Meal");
     if (!meal) return p.Fail("no meal");
-    // Feeding, by the hand alone, until no dish is left.
-    for (int feed = 0; DishesLeft(meal.Get()) > 0; ++feed) {
-        if (feed >= 12) return p.Fail("the trays do not empty");
-        if (!child.FollowHint(kStepPatience)) return p.Fail("no hand to follow: " + child.LastHint());
+    // Feeding, by the hand alone, until no dish is left. A feed may miss and the hand be followed again,
+    // but not kMissesInARow times running.
+    std::vector<TrayDish> left = DishesOnTrays(meal.Get());
+    int misses = 0;
+    for (int feed = 0; !left.empty(); ++feed) {
+        if (feed >= kMostFeeds)
+            return p.Fail("the trays do not empty: after " + std::to_string(feed) + " feeds there is still " +
+                          LabelsOf(left));
+        if (!child.FollowHint(kStepPatience))
+            return p.Fail("no hand to follow with " + LabelsOf(left) + " left: " + child.LastHint());
         // The dish hops to the mouth and leaves its tray 1.2 s after the drop.
         child.Wait(1.3);
         if (feed == 0) p.Shot("feed");
+        const bool eaten = WaitEaten(child, left);
+        left = DishesOnTrays(meal.Get());
+        misses = eaten ? 0 : misses + 1;
+        if (misses >= kMissesInARow)
+            return p.Fail(std::to_string(misses) + " feeds in a row took no dish, still on the trays: " +
+                          LabelsOf(left) + "; the last hint: " + child.LastHint());
     }
     // The last chew ends 2.6 s after its drop; both lean back full until the sticker a second later.
     child.Wait(1.8);
